In the tests that replace a file while it is being read, the writer threads are stopped by hand, through a shared flag and a join that must be reached on each path out. A fatal assertion there would end the whole process, so the loops work around it. When the status is not replaced in time, the held rounds simply break off and the loop records no failure. I want a failed check to end the test cleanly with its writer stopped, and a missing replacement to be reported as a failure.

Both tests run a plain `std::thread` that keeps renaming a file into place while the main thread reads it. Each thread is tied to a local `std::atomic<bool> stop`, and the test has to set the flag and call `join` before it returns. A `std::thread` destroyed while joinable calls `std::terminate`, so an early return would take the whole test process down. The comment in the held rounds says so, and it is the reason that loop avoids ASSERT.

The price is paid in the reading loop. It computes `whole`, sorts the outcome into an if, else if and else chain of `ADD_FAILURE` calls, and then repeats `!whole` in a second condition to decide whether to leave. In that branch it sets `stop`, opens the status once to wake the writer, and breaks. What is really being checked is short: the read succeeds, it gives a status, the frame is the expected one, and the replacement then arrives.

The second condition also hides a gap. It joins `!whole`, which has already been recorded as a failure, with the result of `eventually`, which has not. Suppose round 6 reads the small frame correctly, but `replaced` stays at 6 instead of reaching 7. Then `whole` is true, `eventually` gives false, and the loop breaks with nothing recorded by the loop itself. Since `stop` is now true, the second writer ends at once, so the 2000 reads that follow meet a status nobody is replacing and can all pass. Unless `eventually` records a failure of its own, which still has to be checked, the test ends green after 7 of its 50 rounds. With the new lines the same round fails an ASSERT that names round 6.

`std::jthread` fits this directly. It hands the thread function a `std::stop_token`, and its destructor requests a stop and joins. The shared flag goes away, each writer has its own stop state, and returning from the test early becomes safe. The code base already relies on `std::expected`, so the language version is recent enough, and these tests use inotify and `losetup`, so they are built on Linux, where the standard library has `std::jthread`.

Changing the type alone is not enough for the held writer. It spends most of its time inside `status_opened`, waiting for an inotify event, and looks at the stop only after that call returns. If the destructor requested a stop and joined while the writer was waiting, nobody would open the status again, and the join would last until the writer's wait gave up. The present loop deals with this by opening the status by hand just before it breaks, but a destructor cannot run that line.

So I tie the wake-up to the stop itself. A `std::stop_callback` inside the held writer opens the status read-only whenever a stop is requested. The callback runs after the stop state is set, so a writer woken by that opening finds `stop_requested()` true and leaves the loop without another replacement. This keeps the order the present code gets by setting `stop` before its own `open`, and it covers every way out of the test, including the destructor.

I considered two edge cases of the callback. If the stop comes before the thread has registered it, the constructor calls it right away, the opening is queued on the watch, and the first `status_opened` returns. If the writer is in the middle of a replacement, the opening is queued too and ends the next wait. When all 50 rounds finish normally, the callback is deregistered as the thread function returns, so nothing is opened needlessly, and the explicit `held_writer.join()` stays because the second writer uses the same temporary name.

One alternative is to keep `std::thread` and add a small guard object that sets the flag and joins. That would be a hand-written `std::jthread`, and it would still need to know how to wake the held writer. Another is to give the writer's wait a short timeout and poll the flag, but that brings in a timing value and makes the handshake harder to follow. The standard types say what is meant without either.

With the thread safe to destroy, the loops can use ordinary assertions. A failed read or a status that reads as none stops the test with the same messages as today. A wrong frame stays an EXPECT, so later rounds still run after one. The loop of 2000 reads gets the same treatment: its `ADD_FAILURE` and `break` become one ASSERT. None of the checks is lost, and the wait for the replacement becomes one as well.

A fatal failure now also skips what follows in the test, including the second phase and `made.cleanup()`. I accept that, because the test has failed by then and the control directory lies in the workspace, which the fixture probably removes. On the passing path the second writer is still stopped and joined explicitly, since the temporary file must be removed only after the last replacement. The remark about `stop` being left over from broken-off rounds no longer applies, as the second writer has its own token, so it goes.

In the bounded-read test nothing follows the reading loop except the end of the test, so the destructor can do the whole job there. The order matters: locals are destroyed in reverse, and `writer` is declared after `small`, `large` and `path`, so it is stopped and joined before anything it uses disappears. I put that in a comment beside the declaration, because the explicit join that used to show it is gone.

What these tests pin down on the passing path stays the same. Round 0 must read the small frame, round 1 the large one, and so on in alternation, and a read during fast replacement must give none or a whole frame. To exercise the new failure path once by hand, I would make the writer skip one replacement and confirm that the test fails with that round's number and ends promptly instead of hanging in the join.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "base/files.hpp"
 #include "client/client_fixture.hpp"
@@ -508,11 +510,14 @@
     // The writer's half of the handshake: it holds the number of the last finished replacement,
     // and the reader waits for it before going on to the next round.
     std::atomic<int> replaced{0};
-    std::atomic<bool> stop{false};
-    std::thread held_writer([&] {
-        // `stop` is looked at only after `status_opened` returns, so setting it does not end a
-        // waiting writer until the status is opened once more.
-        for (int round = 1; round <= kHeldRounds && status_opened() && !stop; ++round) {
+    std::jthread held_writer([&](std::stop_token stop) {
+        // The stop is looked at only after `status_opened` returns, so a request to stop also opens
+        // the status once more. The callback runs after the stop is set, so the writer it wakes
+        // finds the stop already requested.
+        std::stop_callback wake(stop, [&] {
+            files::UniqueFd opened(::open(status.c_str(), O_RDONLY | O_CLOEXEC));
+        });
+        for (int round = 1; round <= kHeldRounds && status_opened() && !stop.stop_requested(); ++round) {
             // The writer counts from 1 and the reader from 0. Round 1 puts the large frame in
             // place during the reader's round 0, which still gets the small one; the reader's
             // round 1 then gets the large.
@@ -522,26 +527,15 @@
     });
     for (int round = 0; round < kHeldRounds; ++round) {
         auto read = made.read_status();
-        const bool whole = read && *read;
-        // The thread must be joined before the test ends, so failures in this loop are recorded
-        // without returning. An ASSERT here would destroy a running std::thread and end the
-        // process.
-        if (!read) {
-            ADD_FAILURE() << read.error();
-        } else if (!whole) {
-            ADD_FAILURE() << "a status opened before its replacement read as none";
-        } else {
-            EXPECT_EQ(frame_of(read), round % 2 ? large : small) << "round " << round;
-        }
+        // A failed ASSERT may return from here while the writer still waits: destroying the
+        // std::jthread requests the stop, which wakes the writer, and then joins it.
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read) << "a status opened before its replacement read as none";
+        EXPECT_EQ(frame_of(read), round % 2 ? large : small) << "round " << round;
         // Without this wait the next read could open the status before it was replaced, and the
         // expected frame would be off by one round.
-        if (!whole || !oskavel_tests::eventually([&] { return replaced == round + 1; })) {
-            // Set before the opening below, so that the writer, once woken by it, finds the flag
-            // already raised.
-            stop = true;
-            files::UniqueFd wake(::open(status.c_str(), O_RDONLY | O_CLOEXEC));  // for the writer to see the stop
-            break;
-        }
+        ASSERT_TRUE(oskavel_tests::eventually([&] { return replaced == round + 1; }))
+            << "the status was not replaced in round " << round;
     }
     // The first writer must be gone before the second starts, since both use the same temporary
     // name.
@@ -549,22 +543,19 @@
 
     // Replaced as fast as it can be, the status is sometimes met between the look at it and its
     // opening: then it reads as none.
-    std::thread writer([&] {
-        // `stop` is still false here unless the held rounds broke off. In that case this writer
-        // ends at once and the reads below meet a status that stays put.
-        for (int i = 0; !stop; ++i) replace(i % 2 ? large : small);
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) replace(i % 2 ? large : small);
     });
     for (int i = 0; i < 2000; ++i) {
         auto read = made.read_status();
-        if (!read) {
-            ADD_FAILURE() << read.error();
-            break;
-        }
+        ASSERT_TRUE(read) << read.error();
         // A read that gives none is accepted without being counted, because how often one meets a
         // replacement depends on timing.
         if (*read) EXPECT_TRUE(frame_of(read) == small || frame_of(read) == large) << protocol::to_json(**read);
     }
-    stop = true;
+    // Joined here and not at the end of the test: a replacement still under way could bring the
+    // temporary file back after its removal.
+    writer.request_stop();
     writer.join();
     // `fs::remove` accepts a file that is not there. One left behind would matter, as `cleanup`
     // keeps a directory that holds a file it does not know.
@@ -590,9 +581,10 @@
     // equals neither.
     const std::string small(100, 's'), large(5000, 'L');
     put(path, small);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+    // Stopped and joined by its destructor. It is declared after the path and the two contents, so
+    // it ends before any of them is destroyed.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             (void)files::write_whole(path + ".tmp", i % 2 ? large : small, 0600);
             ::rename((path + ".tmp").c_str(), path.c_str());
         }
@@ -618,8 +610,6 @@
             EXPECT_TRUE(**read == small || **read == large);
         }
     }
-    stop = true;
-    writer.join();
 }
 
 TEST_F(Session, ReadsTheResultOnlyWhenItAnswersThisRequest) {
